When a check on reading a note name, a convention word or a chord name fails in the note-naming tests, the failure output is hard to use. Notes, conventions and chord words probably come out as raw bytes, and the typed-name table does not say which convention a failing entry was read in. Make these failures readable. They should quote the text that was read, say what it gave and what was expected by name, and give the convention for typed names. A refused text should be described in words. The same inputs must still be checked against the same expected results.

The reading checks in these tests compare values that googletest has no good way to print. `read_typed_name` returns a `std::optional<NoteName>`, `note_naming_from_word` returns a `std::optional<NoteNaming>`, and `chord_type_words` returns a vector of `ChordWord`. `NoteName` offers `text()` but has no stream operator, and the other two are scoped enums. For such types googletest falls back to a dump of the object's bytes, so a failing `EXPECT_EQ` probably shows hex where a reader wants a note name.

Take the typed-name entry `{"ees", NoteNaming::German, std::nullopt}`. Suppose a regression makes German accept it as E flat. Under the present lines the output would be something like `(2-byte object <45-FF>)` against an empty optional, followed by the streamed `ees`. The reader has to decode 0x45 as the letter E and FF as an alteration of -1. The convention is not streamed at all, so the reader also has to look the entry up in the table.

With the new lines the same regression reads `"ees" in the German convention reads as Eb, expected no note`. That sentence holds everything needed to start looking: the input, the convention, the wrong result and the right one. The quotes also help with an entry such as `" ES "`, whose surrounding blanks are the point of the case and are easy to miss when the text is streamed bare.

The chord names have the same problem in a longer form. If `Dom7_b5_b9` lost its last alteration, the present comparison would probably print two lists of four-byte objects with values 2, 7 and 9 inside them, and somebody would have to count enumerators in the `ChordWord` declaration. The new message is `"Dom7_b5_b9" gives DominantSeventh, FlatFive, expected DominantSeventh, FlatFive, FlatNine`, which shows the missing word directly.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, so that every `EXPECT_EQ` improves by itself. Argument-dependent lookup would need those functions in `velmora` itself, not in the unnamed namespace where these tests live. Other test sources of the program may print `NoteName` too, and if only one of them has a printer, the same googletest template could be instantiated in two different ways in one binary. The right home for a printer would be a shared header, and that is more than this file should decide alone.

I therefore use predicate functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. They stay inside the unnamed namespace and affect no other test. Another option is to keep `EXPECT_EQ` and stream a longer message after it, but then the byte dump would still come first, and each call site would have to call the function under test a second time to describe its result.

The comparison itself must not become weaker. `reads_as` still compares the two optionals with `==`, so the letter and the alteration both count, and an empty result equals only an empty expectation. The text is built only after that comparison has failed. Comparing `note_text` results instead would be shorter, but then the check would depend on `NoteName::text()` being right, and I want `text()` to affect the message only. `word_means` and `splits_into` follow the same order: compare the values first, describe them afterwards.

For the convention's name in a message I could call `note_naming_word`, which the header already declares. I prefer a small switch, `naming_text`, that returns the enumerator names. The convention test exercises the opposite mapping, and the two functions may well share a table. If that table were wrong, a message built from it could claim that `"german"` is taken as `german` and hide the fault. Enumerator names written in the test cannot be wrong in the same way, and they match what the reader sees in the test source.

Refusals need words of their own. An absent note becomes `no note`, an absent convention becomes `no convention`, and an empty list of chord words becomes `no words`. The last one matters for the `Dom13` entry and for the empty name, where an empty string in the message would look like a formatting mistake. `naming_text` takes an optional so that it can serve both `reads_as`, which always has a convention, and `word_means`, which may have none.

Both switches leave out a `default` label, so a compiler that warns about unhandled enumerators can point at them when a new `ChordWord` or `NoteNaming` is introduced. A fallback return after each switch keeps the function well defined for an out-of-range value, and it says `unknown convention` or `unknown word`, which is itself useful in a failure. The cost is that the fifteen chord word names are written out once more, which I accept because the list is short and changes rarely.

At the call sites the inputs and expected values stay exactly as they are. In the palette test the two reading checks go through `reads_as`, while the three `display_name` checks remain `EXPECT_EQ`, because they compare strings and already print well. The `SCOPED_TRACE` with the note's text stays, since those written-name checks still rely on it. The streamed `c.typed` and `name` in the two table loops are no longer needed, because the predicates quote the input themselves.

There is no new behaviour of the program to pin down, so I introduce no new cases. What should be verified is that the tests still pass as before, and that a deliberately wrong expectation, tried locally for each of the three predicates, yields the intended sentence. The refused inputs deserve that trial most, because their messages take the separate branch for an absent value.

@@ -18,6 +18,33 @@
 
 namespace velmora {
 namespace {
+
+// The texts below go into failure messages, where googletest would print only the bytes of a
+// note or an enum value.
+std::string note_text(const std::optional<NoteName>& note) {
+  return note ? note->text() : "no note";
+}
+
+// The enumerator's name, written here so that a message does not rest on note_naming_word.
+std::string_view naming_text(const std::optional<NoteNaming>& naming) {
+  if (!naming) return "no convention";
+  switch (*naming) {
+    case NoteNaming::Letters: return "Letters";
+    case NoteNaming::German: return "German";
+    case NoteNaming::FixedDo: return "FixedDo";
+  }
+  return "unknown convention";
+}
+
+// Whether `typed` reads as `expected` (none: is refused); a failure names both notes.
+::testing::AssertionResult reads_as(std::string_view typed, NoteNaming naming,
+                                    const std::optional<NoteName>& expected) {
+  const std::optional<NoteName> read = read_typed_name(typed, naming);
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << typed << "\" in the " << naming_text(naming) << " convention reads as "
+         << note_text(read) << ", expected " << note_text(expected);
+}
 
 // One palette note with its expected German and fixed-do spellings; its letter spelling is the
 // note's own text().
@@ -51,8 +78,8 @@
     EXPECT_EQ(display_name(names.note, NoteNaming::Letters), names.note.text());
     EXPECT_EQ(display_name(names.note, NoteNaming::German), names.german);
     EXPECT_EQ(display_name(names.note, NoteNaming::FixedDo), names.fixed_do);
-    EXPECT_EQ(read_typed_name(names.german, NoteNaming::German), names.note);
-    EXPECT_EQ(read_typed_name(names.fixed_do, NoteNaming::FixedDo), names.note);
+    EXPECT_TRUE(reads_as(names.german, NoteNaming::German, names.note));
+    EXPECT_TRUE(reads_as(names.fixed_do, NoteNaming::FixedDo, names.note));
   }
 }
 
@@ -94,7 +121,7 @@
       {"Cbbb", NoteNaming::Letters, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_typed_name(c.typed, c.naming), c.note) << c.typed;
+    EXPECT_TRUE(reads_as(c.typed, c.naming, c.note));
   }
 }
 
@@ -112,13 +139,22 @@
   EXPECT_EQ(spoken_name({'G', -1}, NoteNaming::FixedDo, french), "Sol bémol");
 }
 
+// Whether `word` stands for `expected` (none: is refused); a failure names both conventions.
+::testing::AssertionResult word_means(std::string_view word,
+                                      const std::optional<NoteNaming>& expected) {
+  const std::optional<NoteNaming> found = note_naming_from_word(word);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << word << "\" is taken as " << naming_text(found)
+                                       << ", expected " << naming_text(expected);
+}
+
 // Only the exact lowercase words are accepted, so "German" with a capital fails.
 TEST(NoteNamingTest, ConventionWordsRoundTripAndRefuseOthers) {
-  EXPECT_EQ(note_naming_from_word("letters"), NoteNaming::Letters);
-  EXPECT_EQ(note_naming_from_word("german"), NoteNaming::German);
-  EXPECT_EQ(note_naming_from_word("fixed-do"), NoteNaming::FixedDo);
-  EXPECT_EQ(note_naming_from_word("solfege"), std::nullopt);
-  EXPECT_EQ(note_naming_from_word("German"), std::nullopt);
+  EXPECT_TRUE(word_means("letters", NoteNaming::Letters));
+  EXPECT_TRUE(word_means("german", NoteNaming::German));
+  EXPECT_TRUE(word_means("fixed-do", NoteNaming::FixedDo));
+  EXPECT_TRUE(word_means("solfege", std::nullopt));
+  EXPECT_TRUE(word_means("German", std::nullopt));
 }
 
 // Each key typed in turn, and what the circle would then hold ("" while nothing is named yet,
@@ -164,6 +200,43 @@
   EXPECT_EQ(typed_notes(NoteNaming::Letters, {"f", "#", "#"}), (Shown{"F", "F#", "Fx"}));
 }
 
+std::string_view word_text(ChordWord word) {
+  using W = ChordWord;
+  switch (word) {
+    case W::SixNine: return "SixNine";
+    case W::MajorNinth: return "MajorNinth";
+    case W::DominantSeventh: return "DominantSeventh";
+    case W::DominantNinth: return "DominantNinth";
+    case W::MinorSixNine: return "MinorSixNine";
+    case W::MinorSeventh: return "MinorSeventh";
+    case W::MinorNinth: return "MinorNinth";
+    case W::FlatFive: return "FlatFive";
+    case W::SharpFive: return "SharpFive";
+    case W::FlatNine: return "FlatNine";
+    case W::SharpNine: return "SharpNine";
+    case W::SharpFour: return "SharpFour";
+    case W::SuspendedFourth: return "SuspendedFourth";
+    case W::SuspendedSecond: return "SuspendedSecond";
+    case W::MajorSeventh: return "MajorSeventh";
+  }
+  return "unknown word";
+}
+
+std::string words_text(const std::vector<ChordWord>& words) {
+  std::string text;
+  for (const ChordWord word : words) text.append(text.empty() ? "" : ", ").append(word_text(word));
+  return text.empty() ? "no words" : text;
+}
+
+// Whether the chord name splits into exactly these words; a failure lists both sequences.
+::testing::AssertionResult splits_into(std::string_view name,
+                                       const std::vector<ChordWord>& expected) {
+  const std::vector<ChordWord> words = chord_type_words(name);
+  if (words == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << name << "\" gives " << words_text(words)
+                                       << ", expected " << words_text(expected);
+}
+
 TEST(ChordWordsTest, ReadsTheFamilyAndEachAlterationInOrder) {
   using W = ChordWord;
   // The family word comes first, then one word per alteration in the order written; a name outside
@@ -180,7 +253,7 @@
       {"Min7_#4_b9", {W::MinorSeventh, W::SharpFour, W::FlatNine}},
       {"Dom13", {}},
       {"", {}}};
-  for (const auto& [name, words] : cases) EXPECT_EQ(chord_type_words(name), words) << name;
+  for (const auto& [name, words] : cases) EXPECT_TRUE(splits_into(name, words));
 }
 
 // Each catalogue name must yield at least one word.
